When checkPolicy refuses a request because of a header, the error text is the same whichever header is at fault and whether its name or its value is bad. The text should say which header and which part, without quoting either, so callers can find the mistake.

The header loop in checkPolicy computes nameOK and valueOK separately, then joins them in one condition and throws one fixed text: "A request header contains control or separator characters." The code knows which half failed and which entry it is looking at, but drops both facts. For an empty name the text is also wrong, because an empty name contains no characters at all.

The obvious remedy is to quote the header name, but the documentation of QuilHttpError promises that a message never contains the request's headers or body. A refused name may also hold control bytes that do not belong in an error text. I therefore identify the header by its position in request.headers, counted from 1, and say whether the name or the value broke the rule. A small helper beside the other file-local functions builds that text, so the two throws share the wording and the reason for not quoting stands in one place.

Take a request whose headers are Accept with "application/json" and then X-Note with a value containing a line feed. Today it gets the general text; afterwards it gets "Request header 2 has a value with a control character." A request whose only header is named "Bad Name" gets the same general text today, and afterwards "Request header 1 has a name that is not a valid token." An empty name gets that second wording too, which is accurate for it.

The conditions for nameOK and valueOK stay as they are, so the same headers are refused, still with the kind invalidHeader. When both halves of one header are bad, the name is reported, because it is checked first. Code that matches the old text literally would notice the difference, so that still has to be checked; kind() is the proper thing to branch on. A test should pin down the position for a header that is not the first, both wordings, the empty name, and that neither the name nor the value appears in what().

@@ -31,6 +31,12 @@
     return std::nullopt;
 }
 
+// Identifies a refused header by its position in the request's list, counted from 1. Neither its
+// name nor its value is quoted, because an error text must never contain the request's headers.
+std::string headerRefusal(std::size_t position, const char* problem) {
+    return "Request header " + std::to_string(position) + " " + problem;
+}
+
 // The token characters of HTTP syntax; any separator, space or control byte is rejected.
 bool isTokenCharacter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -54,7 +60,9 @@
                      [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); })) {
         throw QuilHttpError(QuilHttpError::invalidHeader, "The request method is not a valid token.");
     }
+    std::size_t position = 0;
     for (const auto& [name, value] : request.headers) {
+        ++position;
         const bool nameOK = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return isTokenCharacter(static_cast<unsigned char>(c));
         });
@@ -64,9 +72,13 @@
             const auto b = static_cast<unsigned char>(c);
             return b < 0x20 || b == 0x7F;
         });
-        if (!nameOK || !valueOK) {
+        if (!nameOK) {
             throw QuilHttpError(QuilHttpError::invalidHeader,
-                                "A request header contains control or separator characters.");
+                                headerRefusal(position, "has a name that is not a valid token."));
+        }
+        if (!valueOK) {
+            throw QuilHttpError(QuilHttpError::invalidHeader,
+                                headerRefusal(position, "has a value with a control character."));
         }
     }
     const bool credential = request.carriesCredential || url->hasUserInfo() ||
